The elevator visitor task keeps its balance in the code: how often a visitor may appear, how likely an offer is, the shares of VIP visitors and deliveries, the chance of a gem instead of coins, and the time a VIP takes off a build. Changing any of these needs a new build of the game. Let the settings table optionally override each of these six numbers. A table without them must play exactly as today. A value outside a sensible range should be ignored in favour of today's number, and reported when the task's timer is registered.

The elevator task has six balance numbers, and all of them are literals or a constant in the code. onTimerHandle tries a start when tickCount % 5 is 0 and drops the attempt when the draw is above 29. createTask makes a VIP task for r <= 4, and createShopTask asks for a delivery for r <= 34. rewardShopVisitor gives a gem for a draw under 6, and workVipEffect subtracts kThreeHours, which is 10800 seconds. None of these can be changed without a rebuild.

The coin reward of a shop visitor already works differently. rewardShopVisitor reads TASK_COINS_A and its companions from the settings table through rawSetting. So the amount of a reward can be tuned from data, while the chance of getting the gem instead cannot. I want the six numbers to come from the same table, under optional keys.

rawSetting is not suitable for this, because its fallback for a missing key is 0. A missing start interval would then become a modulo by zero, and a missing start chance would mean that no visitor ever comes. Today's table probably has none of these keys, so each number needs its own fallback. I describe each one with a small TaskSetting struct that holds the key, the fallback and the allowed range, and taskSetting returns either the table value or the fallback. Keeping the fallbacks next to the keys also puts the whole balance in one place.

The existing comparisons mix three forms, so I have to translate them carefully. A draw above 29 is rejected, which leaves the draws 0 to 29, and that is 30 in 100. The condition r <= 4 accepts 0 to 4, which is 5 in 100. The gem check is already a strict comparison with 6. If every setting is a percentage and every acceptance is draw < percent, the fallbacks are 30, 5 and 6, and each boundary draw gives the same result as before.

The delivery condition needs more thought, because r is the same draw that createTask has already compared with the VIP share. The condition r <= 34 therefore covers only the draws 5 to 34 in practice, which is 30 in 100. If I made the 35 itself tunable, raising the VIP share would silently reduce the deliveries. Instead I define the delivery share as its own 30 percent and compare r with the sum of the two shares. With the fallbacks the sum is 35, so r < 35 matches r <= 34.

Take a table that sets only TASK_VIP_PERCENT, to 10. A draw of 7 fails r <= 4 today and goes on to the delivery branch; with the setting, 7 < 10 gives a VIP. A draw of 37 is a shop visitor today, because it is above 34. With the setting it is below 10 + 30, so it asks for a delivery. The delivery share stays at 30 draws and the shop visitors give up the five draws that the VIPs gain. Without the key, both draws behave as they do now.

The ranges prevent values that break the rules. The start interval has to be at least 1, which keeps the modulo safe, and I cap it at 3600 ticks. The percentages run from 0 to 100, so 0 is a legitimate way to switch something off and 100 is a legitimate way to force it. The VIP build time runs from 1 second to 86400, so a negative value cannot push endTime later. The VIP and delivery shares may add up to more than 100. That is harmless: every draw that is not a VIP then asks for a delivery, and no shop visitor comes.

For a value outside its range I prefer the fallback to clamping. The coin settings are stored in thousandths, so someone could plausibly enter 30000 for a chance of 30 percent. Clamping would turn that into 100 percent and flood the player with visitors, whereas the fallback keeps today's balance. Ignoring the value without a word would hide the mistake, though, so it needs an error line.

Where to report is a separate question. If taskSetting reported on each read, a bad TASK_START_TICKS would produce an error line on every timer tick, because onTimerHandle reads it each time. Remembering the keys already reported would need extra state that the tests would have to reset. registerTimer is a better place, since it runs once when the tower is built. The settings are probably loaded by then, but this should be checked. A missing key is not an error there, so a table without these keys adds no lines to the error log.

The draws themselves must keep their order and number, because tests can preload exact values into the random pool. I change only what a draw is compared with, so each getRandom(100) stays where it is, even when a chance is 0 or 100. The stored VIP login reward is still checked before the VIP share, so it still forces a VIP when that share is 0.

Several comments quote the old numbers and would become false once the table can override them, including the one that promises another attempt five seconds later. I reword them to speak of the settings. The build time has one more consequence: the VIP's message is probably a fixed text, so if it mentions three hours, whoever changes that setting has to change the text too.

Tests should first pin down the defaults at their boundaries: start draws 29 and 30, task draws 4, 5, 34 and 35, gem draws 5 and 6, and 10800 seconds off a build. Then they should set each key and check the moved boundary, including the VIP example with draws 7 and 37. With TASK_VIP_BUILD_SECONDS at 3600, an endTime of 1700010800 should become 1700007200 instead of 1700000000. Finally, a TASK_START_TICKS of 0 should keep the fifth-tick rule and give one error line from registerTimer.

@@ -39,7 +39,47 @@
 constexpr int kVipReward = 3; // the login reward of a VIP visitor
 constexpr int kShopVisitor = 4;
 constexpr int kDelivery = 5;
-constexpr int kThreeHours = 10800;
+
+// One number of the task rules that the settings table may override: its key, the value used
+// while the table has none in range, and that range (both ends included).
+struct TaskSetting {
+    const char* key;
+    int fallback;
+    int low;
+    int high;
+};
+
+// Ticks between two attempts to start a task, and the attempts in 100 that go on.
+constexpr TaskSetting kStartTicks{"TASK_START_TICKS", 5, 1, 3600};
+constexpr TaskSetting kStartPercent{"TASK_START_PERCENT", 30, 0, 100};
+// Of 100 tasks, the VIP visitors and the deliveries; shop visitors take what is left.
+constexpr TaskSetting kVipPercent{"TASK_VIP_PERCENT", 5, 0, 100};
+constexpr TaskSetting kDeliveryPercent{"TASK_DELIVERY_PERCENT", 30, 0, 100};
+// Of 100 shop visitors, those who give a gem instead of coins.
+constexpr TaskSetting kGemPercent{"TASK_GEM_PERCENT", 6, 0, 100};
+// What a VIP of type 3 takes off a build.
+constexpr TaskSetting kVipBuildSeconds{"TASK_VIP_BUILD_SECONDS", 10800, 1, 86400};
+
+bool inRange(const TaskSetting& setting, int value) {
+    return value >= setting.low && value <= setting.high;
+}
+
+// The table's value, or the fallback when the key is missing or its value is out of range.
+int taskSetting(const TaskSetting& setting) {
+    auto it = XMLInfo::configs().find(setting.key);
+    if (it == XMLInfo::configs().end() || !inRange(setting, it->second)) return setting.fallback;
+    return it->second;
+}
+
+// One error line for each table value that taskSetting ignores; a missing key is no error.
+void reportBadTaskSettings() {
+    for (const TaskSetting* setting : {&kStartTicks, &kStartPercent, &kVipPercent, &kDeliveryPercent,
+                                       &kGemPercent, &kVipBuildSeconds}) {
+        auto it = XMLInfo::configs().find(setting->key);
+        if (it == XMLInfo::configs().end() || inRange(*setting, it->second)) continue;
+        MODEL_REPORT("task setting %s out of range : %d", setting->key, static_cast<int>(it->second));
+    }
+}
 
 bool isVip(int taskType) {
     return taskType >= 1 && taskType <= 3;
@@ -69,6 +109,8 @@
 }
 
 void LetterSendTask::registerTimer() {
+    // Reported here, once, and not on every tick that reads them.
+    reportBadTaskSettings();
     int interval = 1;
     EventManage::addEvent(EVENT_TIMER, TIMER_TYPE, &interval, this);
 }
@@ -81,10 +123,11 @@
 
 void LetterSendTask::onTimerHandle() {
     ++tickCount;
-    // A task may start only on every fifth tick, and only while no task is open.
-    if (tickCount % 5 != 0 || taskType != -1) return;
-    // Only draws of 29 or less go on to the guide check.
-    if (Utils::getRandom(100) > 29) return;
+    // A task may start only on every fifth tick (or as the table sets it), and only while no task
+    // is open.
+    if (tickCount % taskSetting(kStartTicks) != 0 || taskType != -1) return;
+    // Only draws below the start percentage go on to the guide check.
+    if (Utils::getRandom(100) >= taskSetting(kStartPercent)) return;
     if (GameGuide::getInstance()->isGuideRunning()) return;
     createTask();
 }
@@ -94,15 +137,15 @@
     ElevatorTaskInfo shown;
     int floorNum = 0;
     UserLoginReward& reward = *UserLoginReward::getInstance();
-    // A stored VIP login reward forces a VIP task and spends one use of it; otherwise draws up to
-    // 4 give a VIP task and the rest a shop task.
+    // A stored VIP login reward forces a VIP task and spends one use of it; otherwise draws below
+    // the VIP percentage give a VIP task and the rest a shop task.
     if (reward.hasReward(kVipReward)) {
         createVipTask(shown);
         reward.useRewardOnce(kVipReward);
-    } else if (r <= 4) {
+    } else if (r < taskSetting(kVipPercent)) {
         createVipTask(shown);
     } else if (!createShopTask(r, shown, floorNum)) {
-        return; // nobody to visit: the rule tries again five seconds later
+        return; // no task came of it: the rule tries again after the next start interval
     }
     // A new task has been neither reached nor paid.
     arrived = paid = false;
@@ -129,9 +172,10 @@
     int type = kShopVisitor;
     int textId = 3014;
     CitizenInfo* face = shopVisitorTemplate;
-    // Draws up to 34 ask for a delivery, which comes only while the goods are below the warehouse
-    // storage; a full store ends the attempt instead of falling back to a shop visitor.
-    if (r <= 34) {
+    // The VIP draws are already taken, so the delivery percentage counts from their end. A delivery
+    // comes only while the goods are below the warehouse storage; a full store ends the attempt
+    // instead of falling back to a shop visitor.
+    if (r < taskSetting(kVipPercent) + taskSetting(kDeliveryPercent)) {
         double storage = 0, perHour = 0;
         warehouseTotals(storage, perHour);
         if (General::userInfo[0].goods >= storage) return false;
@@ -217,8 +261,8 @@
 }
 
 void LetterSendTask::rewardShopVisitor() {
-    // Draws under 6 give one gem instead of coins.
-    if (Utils::getRandom(100) < 6) {
+    // Draws below the gem percentage give one gem instead of coins.
+    if (Utils::getRandom(100) < taskSetting(kGemPercent)) {
         rewardKind = 2;
         rewardValue = 1;
         return;
@@ -302,7 +346,7 @@
         } else if (taskType == 2 && order && order->status == 2) {
             order->finishNow();
         } else if (taskType == 3 && floor->type == FLOOR_TYPE_BUILD) {
-            floor->endTime -= kThreeHours;
+            floor->endTime -= taskSetting(kVipBuildSeconds);
         }
     }
     SoundManage::playEffect("vip.wav");
